Running `--demo FILE --race` treats the demo as a race of robots. When the recording ends before the race rules finish the race, the report claims that the race stopped at the time cap. It also gives the riders a "novice" skill that nobody chose, and the text report calls them robots. `--roostfrequency`, `--erode` and `--debug` are silently dropped, as are options the demo overrides.

The report should say when the demo ran out, with JSON `capped` false and `skill` null, and the text should name the demo. Those three options should work, and overridden ones should draw a warning.

The race mode serves two kinds of race: robots set up from the command line, and a demo played back through the same race tick. Both fill one RaceRun and share print_json and print_text. The demo path fills only part of that structure, and the printers never ask which kind they are given. That is the common cause of the wrong report and, together with the early return in the demo path, of the dropped options.

The most misleading part is how the race is said to have stopped. Both printers look only at r.ended. When it is false, print_text writes "not finished: stopped at the cap of" followed by r.cap_ticks, and print_json writes capped as the exact opposite of ended. The comment above print_json even states this as a rule. It holds for robots, but HeadlessRace documents that a race with a demo_file ends with the race rules or when the demo runs out. That makes three outcomes, and the printers can express two.

Take a demo race that runs out after 6400 ticks with a cap of 80000 ticks. At 128 ticks per second, that is 50.0 s against 625.0 s. The present text says "not finished: stopped at the cap of 80000 ticks (625.0 s)", which claims more than ten minutes of simulation that never happened. The JSON has ticks 6400 and cap_ticks' 625.000 seconds side by side, yet says capped is true. With the new code the text says "not finished: the demo ran out after 6400 ticks (50.0 s)", and the JSON has ended false and capped false.

I want one function to decide the outcome, so that the two printers cannot disagree. It returns the race-rules outcome when r.ended is set. Otherwise, a demo's race that ran fewer ticks than its cap has run out of demo, and anything else stopped at the cap. The order matters: a race that the rules ended also has fewer ticks than the cap, so r.ended has to be tested first.

race::demo_exhausted() would be the other way to find out, but I prefer the report's own figures. The call reads the state of the live session, so the printers would depend on being called before the session is torn down. HeadlessRaceReport already carries ticks and cap_ticks, and these are enough. It does rely on run_headless_race putting the resolved cap into cap_ticks rather than the 0 that means "default"; it probably does, since the present text prints that field as the cap.

The boundary is a demo that runs out on the very tick at which the cap is reached. With ticks equal to cap_ticks the strict comparison reports the cap. Both descriptions are true at that moment, and the cap is the one that the figures can prove. For a race of robots the demo test fails first, so an unfinished race is still reported as capped with the same words and numbers as now.

I considered a new JSON field for the demo running out and decided against it. With capped corrected, ended false and capped false together identify the case, and the set of fields stays the same for whatever reads this output. The comment above print_json has to change, because it promises that capped is always the opposite of ended. It should say what both being false means.

The skill is wrong for a similar reason. The demo path never assigns run.race.skill, so it keeps its default of 0, and k_skill_names[0] is "novice". Every demo is therefore printed as a novice race, whoever recorded it. In JSON I print null, as the seed already does when none was given. In text I leave the skill out, call the riders "riders" instead of "robots" and finish the heading with the demo's file name. The heading still starts with "race on" and the track, so the two forms stay easy to recognise.

Then there are the options. read_demo_run takes the track, riders, laps and time limit from the header and returns, and its caller returns that result directly. read_ground_options is only called further on, so `--erode 50` beside a demo leaves GroundReport at its default erosion of 0, and `--erode abc` passes without complaint. The ground code expects replayed riders: erode_ground takes a world for a bike replayed from the history and works out its wheel contacts again. Erosion under a demo is clearly meant to work, so the option should reach it.

I call read_ground_options from read_demo_run instead of moving the one call above the demo branch. Moving it would change which complaint a robot race prints first when several options are wrong, or when the track is missing too. In the demo path I put it before the file is opened, so a malformed value fails without any playback to close. A demo given with `--erode 50` then runs with erosion 50, and `--erode abc` fails with the message that read_ground_options prints. Without either option the defaults of 1000 and 0 remain.

`--debug` is lost through the same early return, since the level is only set at the very end of read_run. I move those lines into a small function that both paths call once everything else has been accepted. For robots the moment does not change. For a demo it is after the header has been read and the playback closed, so the level is raised only for a run whose options and demo have been accepted.

That leaves the options that a demo's race really cannot use: `--track`, `--robots`, `--laps`, `--minutes`, `--skill`, `--seed` and `--learn`. Rejecting them would break command lines that work today, so a warning on standard error for each one given is the better answer. It says that the option has no effect, and the run continues. Standard output is untouched, so the JSON stays one clean object. I do not make `--learn` or `--seed` take effect here: learning saves lines, and whether a replayed rider's laps belong in them is a separate decision.

Nothing outside this file has to change. The demo tool passes its options straight to run_race_mode, and that signature stays. The exit status stays as well, except that a malformed ground option now fails a demo's race as it already fails a robot race. The comment on k_skill_names should also say that the name is read back for a race of robots, since a demo's race no longer prints one.

A test should pin the three outcomes in both formats: a demo cut short gives ended and capped both false and the "ran out" text, a robot race stopped by its cap still gives capped true, and a race ended by the rules gives ended true whichever kind it is. It should also check that a demo's skill is null while a robot race keeps its name. For the options, `--erode 50` with a demo should show up in the ground report, `--erode abc` should fail, and `--laps 3` should warn on standard error while the laps still come from the header.

@@ -31,7 +31,8 @@
 namespace {
 
 // Indexed by HeadlessRace::skill, which read_run sets only to 0, 1 or 2 in this table's own order,
-// so both printers can read the name back from it.
+// so both printers can read the name back from it for a race of robots. A demo's race has no skill
+// of its own, and neither printer names one for it.
 constexpr const char* k_skill_names[] = {"novice", "amateur", "expert"};
 constexpr int k_max_race_laps = 1000;
 constexpr int k_max_race_minutes = 600;
@@ -108,21 +109,50 @@
     RaceWatch watch;
 };
 
-// Writes one JSON object on one line to standard output. "capped" is always the opposite of
-// "ended", and the seed is null when none was given.
+// Whether the riders come from a demo ("--demo FILE --race") rather than being robots.
+bool is_demo_race(const RaceRun& run) { return !run.race.demo_file.empty(); }
+
+// What stopped a race.
+enum class RaceEnd {
+    rules,         // the race rules ended it
+    demo_ran_out,  // the demo being played had no more to give
+    cap,           // the cap of simulated time was reached
+};
+
+// The rules come first, since a race they ended has run fewer ticks than its cap too. Short of
+// the cap, only a demo's race can stop without the rules: its demo ran out. A demo that runs out
+// on the very tick of the cap counts as capped.
+RaceEnd race_end(const RaceRun& run, const race::HeadlessRaceReport& r)
+{
+    if (r.ended)
+        return RaceEnd::rules;
+    if (is_demo_race(run) && r.ticks < r.cap_ticks)
+        return RaceEnd::demo_ran_out;
+    return RaceEnd::cap;
+}
+
+// Writes one JSON object on one line to standard output. "ended" and "capped" are never both true;
+// both are false when a demo ran out before either the race rules or the cap stopped the race. The
+// skill is null for a demo's race, and the seed is null when none was given.
 void print_json(const RaceRun& run, const race::HeadlessRaceReport& r)
 {
     std::printf("{\"track\": ");
     print_json_string(run.race.track_folder);
-    std::printf(", \"robots\": %d, \"laps\": %d, \"minutes\": %ld, \"skill\": \"%s\", \"seed\": ", run.race.robots,
-                run.race.laps, run.minutes, k_skill_names[run.race.skill]);
+    std::printf(", \"robots\": %d, \"laps\": %d, \"minutes\": %ld, \"skill\": ", run.race.robots, run.race.laps,
+                run.minutes);
+    if (is_demo_race(run))
+        std::printf("null");
+    else
+        print_json_string(k_skill_names[run.race.skill]);
+    std::printf(", \"seed\": ");
     if (run.race.seed)
         std::printf("%u", *run.race.seed);
     else
         std::printf("null");
     std::printf(", \"learn\": %s, \"ended\": %s, \"capped\": %s, \"cap_seconds\": %.3f, \"ticks\": %d, "
                 "\"simulated_seconds\": %.3f, \"wall_seconds\": %.3f, \"realtime_factor\": %.3f, ",
-                run.learn ? "true" : "false", r.ended ? "true" : "false", r.ended ? "false" : "true",
+                run.learn ? "true" : "false", r.ended ? "true" : "false",
+                race_end(run, r) == RaceEnd::cap ? "true" : "false",
                 seconds(r.cap_ticks), r.ticks, seconds(r.ticks), r.wall_seconds, r.realtime_factor);
     // The ground and watch fields sit between realtime_factor and the riders array.
     print_ground_json(run.ground);
@@ -159,12 +189,24 @@
 // as "-".
 void print_text(const RaceRun& run, const race::HeadlessRaceReport& r)
 {
-    std::printf("race on %s: %d robots, %d laps, %ld minutes, %s\n", run.race.track_folder.c_str(), run.race.robots,
-                run.race.laps, run.minutes, k_skill_names[run.race.skill]);
-    if (r.ended)
+    // A demo's riders are not robots and have no skill; the demo's name stands in its place.
+    if (is_demo_race(run))
+        std::printf("race on %s: %d riders, %d laps, %ld minutes, demo %s\n", run.race.track_folder.c_str(),
+                    run.race.robots, run.race.laps, run.minutes, run.race.demo_file.c_str());
+    else
+        std::printf("race on %s: %d robots, %d laps, %ld minutes, %s\n", run.race.track_folder.c_str(),
+                    run.race.robots, run.race.laps, run.minutes, k_skill_names[run.race.skill]);
+    switch (race_end(run, r)) {
+    case RaceEnd::rules:
         std::printf("ended by the race rules after %d ticks (%.1f s)", r.ticks, seconds(r.ticks));
-    else
+        break;
+    case RaceEnd::demo_ran_out:
+        std::printf("not finished: the demo ran out after %d ticks (%.1f s)", r.ticks, seconds(r.ticks));
+        break;
+    case RaceEnd::cap:
         std::printf("not finished: stopped at the cap of %d ticks (%.1f s)", r.cap_ticks, seconds(r.cap_ticks));
+        break;
+    }
     std::printf(" in %.3f s wall time (%.1f x real time)\n", r.wall_seconds, r.realtime_factor);
     print_watch_text(run.watch);
     std::printf("%5s %5s %-16s %-12s %8s %4s %10s %4s %10s %3s\n", "place", "no.", "bike", "personality",
@@ -181,11 +223,34 @@
     }
 }
 
-// "--demo FILE --race": the demo's track and laps, no robots of its own.
+// "--debug", for either kind of race. Called once everything else has been accepted.
+void read_debug_option(const Options& o)
+{
+    // The log (TORV_LOGFILE) then has every gate passed and every line picked.
+    if (o.has("--debug"))
+        core::set_debug_level(1);
+}
+
+// The options that set up a race of robots. A demo's race reads none of them: the demo's header
+// decides the track, rider count, laps and time limit, and its riders ride as they were recorded.
+constexpr const char* k_robot_race_options[] = {"--track", "--robots", "--laps", "--minutes",
+                                                "--skill", "--seed",   "--learn"};
+
+// One line for each option given that a demo's race leaves unread. The race still runs.
+void warn_of_robot_race_options(const Options& o)
+{
+    for (const char* name : k_robot_race_options)
+        if (o.has(name))
+            std::fprintf(stderr, "zarvox-sim: %s has no effect on a demo's race\n", name);
+}
+
+// "--demo FILE --race": the demo's track and laps, no robots of its own. The ground options and
+// --debug apply as they do to a race of robots.
 bool read_demo_run(const Options& o, RaceRun& run)
 {
-    // The demo's header decides the track, rider count, laps and time limit; --track, --robots,
-    // --laps and --minutes are not read on this path.
+    // Before the demo is opened, so a malformed value leaves no playback to close.
+    if (!read_ground_options(o, run.ground))
+        return false;
     run.race.demo_file = o.value("--demo");
     replay::DemoPlayer player;
     if (!replay::open_demo_playback(player, run.race.demo_file)) {
@@ -201,6 +266,8 @@
     run.minutes = run.race.time_limit_ticks / (60 * race::k_ticks_per_second);
     // Only the header is needed, so playback is closed again before the race runs.
     replay::close_demo_playback(player);
+    warn_of_robot_race_options(o);
+    read_debug_option(o);
     return true;
 }
 
@@ -259,9 +326,7 @@
         run.race.skill = found;
     }
     run.learn = o.has("--learn");
-    // The log (TORV_LOGFILE) then has every gate passed and every line picked.
-    if (o.has("--debug"))
-        core::set_debug_level(1);
+    read_debug_option(o);
     return true;
 }
 
